The likelihood-ratio test loses precision as soon as a cell count is more than a quarter away from its expected value. G² is then built from a difference of two nearly equal numbers, and where `long double` is no wider than `double` the lost digits reach G² and, magnified, its p. Keep that cancellation small for counts between half and twice their expectation as well, and take the test's direction directly from the cross difference, as the N − 1 chi-square does. Last digits of G² and its p may change; the unpooled z-test must keep its results, including ±Inf at complete separation.

`RelativeEntropyTerm` returns (1 + u) log(1 + u) − u for a cell whose count is O = E (1 + u). It uses a power series while |u| is at most 0.25 and the closed form beyond that. The comment above it already says why the series exists: near 0 the closed form cancels. The trouble is that the cancellation has not gone away at 0.25. There the closed form computes about 0.2789 − 0.25 = 0.0289, so a rounding error in the first number grows almost tenfold relative to the result, a loss of more than three bits.

With an 80-bit `long double` the spare bits probably absorb this before the result is rounded to `double`. Where `long double` has the same format as `double`, nothing is spare, and the error lands in the returned `g2`. It also reaches the p: for a large statistic, the relative error of a normal tail grows roughly as half of G² times the relative error of G². The small p values are therefore the ones hurt most.

Raising the 0.25 threshold while keeping the same series is not a good fix. That series has ratio u in absolute value and alternates for positive u, so it converges slowly near 0.5 and hardly at all near 1. Writing log(1 + u) as 2 artanh(v) with v = u / (2 + u) is much better. For u from −0.5 to 1, which means O between E / 2 and 2 E, |v| is at most 1/3. The series then runs in v², so its terms shrink at least ninefold each time and are all positive. Outside that range I keep the closed form, where the cancellation costs less than two bits.

The second choice is what the helper returns. `ComputeLikelihoodRatioTest` already notes that O − E is ±D / N in every cell, so (O − E)² / E is D² / (N row column). If the helper returns the entropy term divided by u², D² comes out of the sum entirely and G² is D² times a positive weight. The signed root is then D times the square root of that weight, which is the shape `ChiSquareNMinusOneP` probably has too. The direction no longer has to be put back with `Sign(d)` after a square root has discarded it. The divided form is also smooth through u = 0, where it equals 1/2, so the series needs no special case there.

Take 35 of 50 against 15 of 50. D is 1000, every row times column is 2500, and u is ±0.4. Today both kinds of cell go through the closed form, and the positive one computes about 0.47106 − 0.4 = 0.07106. The total G² is about 16.4566. With the new helper, v is 1/6 for the positive cells and the weights are about 0.44413 and 0.58440. They give 10⁶ times about 1.64566e-5, the same 16.4566, but without that subtraction. The root is about 4.057 and positive, since D is.

The extremes need checking as well. For 10 of 10 against 0 of 10, u is 1 on the diagonal and −1 off it. The value at −1 stays a separate return of 1, because log1p is infinite there, and dividing by u² changes nothing. At u = 1 the series gives 2 log 2 − 1, about 0.3863, and G² is about 27.726 before and after. With D = 0 every weight is 1/2, so the root and G² are both exactly 0. The closed form never divides by zero, since it only runs when u is below −0.5 or above 1.

Once the likelihood-ratio test no longer uses `Sign`, only the unpooled test still needs it, for the infinity at zero variance. At complete separation D is ± n1 n2 and never 0, so `std::copysign` on `difference` gives the same ±Inf. I therefore drop the helper. I also include `<cstdint>`, since the code uses `std::int64_t` directly, in place of `<cstdlib>`, which probably serves nothing here.

The signatures and result structs stay as they are, so the wrappers in `stats/methods.h` that pass `settings.alternative` need no attention. The visible effect is limited to possible changes in the last digits of G² and its p. Any test that compares those by exact equality still has to be checked.

A test should compare G² with high-precision references for tables whose u lies on either side of 0.25, of −0.5 and of 1. It should also swap the two groups and expect the same G² with the "greater" and "less" p exchanged. Equal proportions should give a G² of exactly 0, and complete separation should still give an infinite z with the sign of D.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "stats/sided_normal_p.h"
@@ -13,23 +13,25 @@
 
 bool OneCategoryOnly(const TwoGroups& g) { return g.category1() == 0 || g.category2() == 0; }
 
-long double Sign(std::int64_t value) { return value > 0 ? 1.0L : value < 0 ? -1.0L : 0.0L; }
-
-// (1 + u) log(1 + u) - u for u >= -1, which is O log(O / E) - (O - E) over
-// E with O = E (1 + u). Near 0 by its series sum (-1)^k u^k / (k (k - 1)),
-// k >= 2: the closed form cancels there.
-long double RelativeEntropyTerm(long double u) {
+// ((1 + u) log(1 + u) - u) / u^2 for u >= -1, which is O log(O / E) - (O - E)
+// over (O - E)^2 / E with O = E (1 + u): positive, and 1/2 at u = 0. For O
+// between E / 2 and 2 E, where the closed form cancels, by the series of
+// log(1 + u) = 2 artanh(v), v = u / (2 + u), |v| <= 1/3:
+// (1 + 2 u (1 + u) / (2 + u)^2 sum v^(k - 3) / k) / (2 + u), k = 3, 5, 7, ...
+long double RelativeEntropyWeight(long double u) {
     if (u == -1) return 1;
-    if (std::fabs(u) > 0.25L) return (1 + u) * std::log1p(u) - u;
+    if (u < -0.5L || u > 1) return ((1 + u) * std::log1p(u) - u) / (u * u);
+    const long double s = 2 + u;
+    const long double ratio = (u / s) * (u / s);
     long double sum = 0;
-    long double power = u * u;
-    for (int k = 2; k < 40; ++k) {
-        const long double term = power / (static_cast<long double>(k) * (k - 1));
-        sum += (k % 2 == 0) ? term : -term;
-        if (std::fabs(term) <= 0x1p-66L * std::fabs(sum)) break;
-        power *= u;
+    long double power = 1;
+    for (int k = 3; k < 80; k += 2) {
+        const long double term = power / static_cast<long double>(k);
+        sum += term;
+        if (term <= 0x1p-66L * sum) break;
+        power *= ratio;
     }
-    return sum;
+    return (1 + 2 * u * (1 + u) / (s * s) * sum) / s;
 }
 
 }  // namespace
@@ -46,21 +48,24 @@
 LikelihoodRatioTest ComputeLikelihoodRatioTest(const TwoGroups& g, Alternative alternative) {
     if (OneCategoryOnly(g)) return {};
     // O - E is +-D / N in every cell, so u = (O - E) / E = +-D / (row column),
-    // one rounding of exact integers; G^2 = 2 sum E ((1 + u) log(1 + u) - u),
-    // whose terms are all >= 0 (the O - E add to 0), so nothing cancels.
+    // one rounding of exact integers, and (O - E)^2 / E = D^2 / (N row column).
+    // The O - E add to 0, so G^2 = D^2 w with w the sum over the cells of
+    // 2 RelativeEntropyWeight(u) / (N row column). Its terms are all > 0, so
+    // nothing cancels, and D sqrt(w) is the signed root.
     const std::int64_t d = g.crossDifference();
-    const long double total = static_cast<long double>(g.total());
     const std::array<std::int64_t, 2> rows{g.n1, g.n2};
     const std::array<std::int64_t, 2> columns{g.category1(), g.category2()};
     long double sum = 0;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            const std::int64_t product = rows[r] * columns[c];
-            const long double u = static_cast<long double>((r == c) ? d : -d) / static_cast<long double>(product);
-            sum += static_cast<long double>(product) / total * RelativeEntropyTerm(u);
+            const long double product = static_cast<long double>(rows[r] * columns[c]);
+            const long double u = static_cast<long double>((r == c) ? d : -d) / product;
+            sum += RelativeEntropyWeight(u) / product;
         }
-    const long double g2 = 2 * sum;
-    return {static_cast<double>(g2), SidedNormalP(Sign(d) * std::sqrt(g2), alternative)};
+    const long double w = 2 * sum / static_cast<long double>(g.total());
+    const long double difference = static_cast<long double>(d);
+    const long double g2 = difference * difference * w;
+    return {static_cast<double>(g2), SidedNormalP(difference * std::sqrt(w), alternative)};
 }
 
 UnpooledZTest ComputeUnpooledZTest(const TwoGroups& g, Alternative alternative) {
@@ -73,7 +78,7 @@
                                  static_cast<long double>(g.x2 * (g.n2 - g.x2)) / (n2 * n2 * n2);
     const long double difference = static_cast<long double>(g.crossDifference()) / (n1 * n2);
     const long double z =
-        variance == 0 ? Sign(g.crossDifference()) * std::numeric_limits<long double>::infinity()
+        variance == 0 ? std::copysign(std::numeric_limits<long double>::infinity(), difference)
                       : difference / std::sqrt(variance);
     return {static_cast<double>(z), SidedNormalP(z, alternative)};
 }
